The damaged-record tests construct only an achievement without a reset condition, so they never show what a broken record does to one that has it, such as the Kitty streak. Cover damage to the stored reset condition, damage to the pass condition beside an intact reset condition, and a truncated record. The tests should show which counts survive, what the next save writes, and whether one more inactive day empties the progress. Also show that an intact stored reset count carries on toward the threshold given in code. Players should not lose a streak, or keep one, because of a misread record.

The parameterised test for damaged records builds its achievement with `std::nullopt` in the place of the reset condition. Each case that runs through it therefore describes an achievement that nothing can reset. The check after loading is `EXPECT_FALSE(a->ConditionToReset())`, which is right for that definition, but it means that the reset half of a record is examined only as something to be ignored. The last case of the suite, with the warning "has no reset condition; ignored", is exactly that situation.

The program does have achievements with a reset condition. `KittyAchievementConditions::InactiveDays` exists to empty the Kitty streak, and the contract of `Achievement` says that a member that is missing or of the wrong type keeps the value from code and is reported as a warning. That rule covers `conditionToReset` as much as `conditionToPass`. A mistake on the reset side is also the more harmful one, because a wrong reset count either wipes a player's progress early or keeps it when it should be gone.

I want the reset cases to go through the same stages as the existing ones: load, verify that the stored text is untouched, make progress, read the rewritten record. A second test body would duplicate all of that and could drift away from the first. So I extend `DamagedCase` with an optional `resetCount`. It says both whether the definition in code has a reset condition and which reset count is expected after loading. It comes last and defaults to `std::nullopt`, so the existing cases keep their meaning without being touched.

The alternative is to give every case a reset condition. That would destroy the case about the unexpected reset condition, which needs a definition without one. It would also change what the other cases describe for no benefit. A definition chosen per case keeps both situations, and the test body needs only one small branch to construct it.

The check after loading becomes a comparison of `has_value()` on both sides. For a case without `resetCount` this is the same demand as the present `EXPECT_FALSE`. For a case with one, it requires the condition to be there, and it has to be an `ASSERT` because the lines after it dereference the optional. Those lines compare the name with "inactive_days", the count with the expected one, and the threshold with the 2 given in code.

The reset cases need their own intact record, `INTACT_WITH_RESET`. It holds an undo count of 7 and an inactive-days count of 1, while a fresh condition from code starts at 0, so the two sources cannot be confused. I make this record re-passable, unlike `INTACT`. A once-only achievement that already has two passes might treat a further reset differently, and I do not want the new expectations to depend on that.

Take the case where the reset count is stored as the text "1". At present no case feeds such a record to an achievement that has a reset condition, so nothing states the outcome. With the new case, loading must give 2 passes, the display type `View`, an undo count of 7 and a reset count of 0. After `Undo(1)` the rewritten record must hold 8 and 0. One inactive day then raises the reset count to 1, which is below 2, so the progress stays at 8.

Compare that with the case where the outer name of the reset condition is the number 5. Only the name is damaged, so the reset count of 1 must survive and the name must come from code. After `Undo(1)` the progress is again 8, but one inactive day now brings the reset count to 2, and the progress must be 0. The same day separates a surviving count from a lost one through behaviour and not just through a getter.

This last stage can also run for the definitions without a reset condition. An inactive day belongs to no condition of theirs, so their count has to stay at what `Undo(1)` left. I express this as `c.resetCount == 1`, which is false for an empty optional, so no branch is needed. `Progress` must return false in all cases, since no count comes near the pass threshold of 50 and a reset is not a pass.

The rewritten record gets a check of its reset half too. For a definition without a reset condition it must hold an empty name and 0, which is the record's form of "no condition". This sharpens the unexpected reset condition case: today it verifies that the stray condition is not loaded, and now it also verifies that the stray name and its count of 3 are not carried into the next save.

Isolation matters in both directions. So besides damage inside the reset condition I add two cases where the pass condition is damaged or missing and the reset count of 1 must survive. In those the undo count falls to 0, becomes 1 after `Undo(1)`, and is emptied by the inactive day. A truncated record completes the picture: nothing in it can be trusted, so both counts start at 0 and the flags come from code.

For the warnings I am deliberately modest. On the reset side the cases only expect the message to name `conditionToReset`. The full wording is probably the same as for the pass condition, but that would have to be checked in the loading code, and the contract promises just that the member is reported. The two pass-side cases can use the exact texts, because the messages for that condition are already relied upon by this suite.

Damage cases alone leave a gap, since nothing shows the healthy path for a stored reset count. I add a plain test for it with a stored count of 1 and a threshold of 3 in code. One inactive day gives 2 and leaves the 4 completed games alone. A second object built from the same store must read the 2, and one more day must then empty its progress. The test also asserts that loading the intact record logs nothing about `conditionToReset`, which gives the short warning texts of the damage cases their meaning.

Both suites need the same way of naming their cases, so the lambda that returns the label becomes a small function, `CaseLabel`, shared by the two. The comments that speak of three stages and of a definition with "no reset" stop being true and have to follow. Nothing outside the tests changes, and the stored format is only read and compared, so saved data is not affected.

@@ -61,6 +61,33 @@
   // 20 + 5 reaches 25, so the stored four passes become five.
   EXPECT_EQ(a.PassedTimes(), 5);
   EXPECT_FLOAT_EQ(a.ProgressValue(), 0.0f);
+}
+
+// The reset condition follows the same rule: its count is stored, its threshold is not. The record
+// holds one inactive day, and the code allows two before the third empties the streak.
+TEST(AchievementRecord, StoredResetCountCarriesOnTowardTheThresholdFromCode) {
+  TestSupport::LogCapture log;
+  Engine::MemoryPreferences prefs;
+  prefs.SetString(Key("Kitty_7_days_passed"), Record("Kitty_7_days_passed", true, 2, 0, {"kitty_game_completed", 4},
+                                                     {"inactive_days", 1}));
+  Achievement streak(prefs, "Kitty_7_days_passed", KittyAchievementConditions::KittyGameCompleted(7),
+                     KittyAchievementConditions::InactiveDays(3), AchievementDisplayType::View, true);
+  ASSERT_TRUE(streak.ConditionToReset());
+  EXPECT_EQ(streak.ConditionToReset()->Value(), 1);
+  EXPECT_EQ(streak.ConditionToReset()->ConditionValue(), 3) << "the threshold is never stored";
+  EXPECT_FALSE(log.Contains("conditionToReset")) << "an intact reset condition is no reason for a warning";
+
+  // 1 + 1 stays below three, so the completed games are kept.
+  EXPECT_FALSE(streak.Progress(KittyAchievementProgress::InactiveDays(1)));
+  EXPECT_EQ(streak.ConditionToReset()->Value(), 2);
+  EXPECT_FLOAT_EQ(streak.ProgressValue(), 4.0f);
+
+  // A new object knows the two days only from the record, and one more day reaches the threshold.
+  Achievement reloaded(prefs, "Kitty_7_days_passed", KittyAchievementConditions::KittyGameCompleted(7),
+                       KittyAchievementConditions::InactiveDays(3), AchievementDisplayType::View, true);
+  EXPECT_FLOAT_EQ(reloaded.ProgressValue(), 4.0f);
+  EXPECT_FALSE(reloaded.Progress(KittyAchievementProgress::InactiveDays(1)));
+  EXPECT_FLOAT_EQ(reloaded.ProgressValue(), 0.0f);
 }
 
 // The inner block ends the first object, so the second one can know the count of 6 only from the
@@ -101,9 +128,14 @@
   return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
-// The definition in code: re-passable, PopUp, threshold 50, no reset. The intact record
-// says: not re-passable, View, 2 passes, count 7.
+// The definition in code: re-passable, PopUp, threshold 50, and a reset after two inactive days
+// only in the cases that expect a reset count. The intact record says: not re-passable, View,
+// 2 passes, count 7.
 const std::string INTACT = Record("Test", false, 2, 0, {"undo", 7});
+
+// The intact record of the definition with a reset condition, one inactive day short of the reset.
+// It is re-passable as in code, so its two passes do not finish the achievement.
+const std::string INTACT_WITH_RESET = Record("Test", true, 2, 0, {"undo", 7}, {"inactive_days", 1});
 
 // One damaged record and what must be read from it. The values in code and in the intact record
 // differ for each member checked, so the expected values show which source was used: 0 passes with
@@ -118,16 +150,21 @@
   int count;
   // A part of the log message, which names the damaged member and what is wrong with it.
   const char* warning;
+  // The reset count read back. Without a value the definition in code has no reset condition.
+  std::optional<int> resetCount = std::nullopt;
 };
 
 // GoogleTest finds this function by argument lookup and prints the label; without it a failing
 // case would be shown as the raw bytes of the struct.
 void PrintTo(const DamagedCase& c, std::ostream* os) { *os << c.label; }
 
+// Names the cases of both suites below by their labels.
+std::string CaseLabel(const ::testing::TestParamInfo<DamagedCase>& info) { return info.param.label; }
+
 class DamagedRecordTest : public ::testing::TestWithParam<DamagedCase> {};
 
-// Each case goes through three stages: load the damaged record, check that loading left the stored
-// text alone, then make progress and read the rewritten record.
+// Each case goes through four stages: load the damaged record, check that loading left the stored
+// text alone, make progress and read the rewritten record, then let one inactive day pass.
 TEST_P(DamagedRecordTest, DamagedMembersKeepTheCodeValuesAndTheRecordSurvivesUntilNewProgress) {
   const auto& c = GetParam();
   TestSupport::LogCapture log;
@@ -136,7 +173,9 @@
   // Taken after the damaged text is stored, so that the setup's own write is not counted.
   int savesBefore = prefs.SaveCount();
 
-  auto a = std::make_unique<Achievement>(prefs, "Test", AchievementCondition::Undo(50), std::nullopt,
+  std::optional<AchievementCondition> reset;
+  if (c.resetCount) reset = KittyAchievementConditions::InactiveDays(2);
+  auto a = std::make_unique<Achievement>(prefs, "Test", AchievementCondition::Undo(50), reset,
                                          AchievementDisplayType::PopUp, true);
   EXPECT_EQ(a->Name(), "Test");
   EXPECT_EQ(a->IsRePassable(), c.isRePassable);
@@ -146,8 +185,14 @@
   // The name of the condition comes from code in all cases, even where the record holds a number
   // in its place or no pass condition.
   EXPECT_EQ(a->ConditionToPass().conditionName, "undo");
-  // A reset condition that appears only in the record is not taken over.
-  EXPECT_FALSE(a->ConditionToReset());
+  // A reset condition that appears only in the record is not taken over, and one defined in code
+  // is not lost to a damaged record. An ASSERT, because the block below dereferences the optional.
+  ASSERT_EQ(a->ConditionToReset().has_value(), c.resetCount.has_value());
+  if (c.resetCount) {
+    EXPECT_EQ(a->ConditionToReset()->conditionName, "inactive_days");
+    EXPECT_EQ(a->ConditionToReset()->Value(), *c.resetCount);
+    EXPECT_EQ(a->ConditionToReset()->ConditionValue(), 2);
+  }
   EXPECT_TRUE(log.Contains(c.warning)) << "expected a warning naming: " << c.warning;
   EXPECT_TRUE(log.Contains("Test")) << "the warning names the achievement";
 
@@ -162,6 +207,15 @@
   auto rewritten = nlohmann::json::parse(prefs.GetString(Key("Test")));
   EXPECT_EQ(rewritten["passedTimes"], c.passedTimes);
   EXPECT_EQ(rewritten["conditionToPass"]["progress"]["value"], c.count + 1);
+  // Without a reset condition in code the record gets the empty one, whatever it held before.
+  EXPECT_EQ(rewritten["conditionToReset"]["conditionName"].get<std::string>(), c.resetCount ? "inactive_days" : "");
+  EXPECT_EQ(rewritten["conditionToReset"]["progress"]["value"], c.resetCount.value_or(0));
+
+  // One more inactive day reaches the reset threshold of two only where the stored day survived.
+  // A lost reset count begins again at 0, and without a reset condition the day means nothing.
+  bool resets = c.resetCount == 1;
+  EXPECT_FALSE(a->Progress(KittyAchievementProgress::InactiveDays(1))) << "a reset is not a pass";
+  EXPECT_FLOAT_EQ(a->ProgressValue(), resets ? 0.0f : static_cast<float>(c.count + 1));
 }
 
 // Text that is not a JSON object loses all members, while damage to one member costs only that
@@ -204,7 +258,44 @@
             Replace(INTACT, R"("conditionToReset":{"progress":{"conditionName":"","value":0},"conditionName":""})",
                     R"("conditionToReset":{"progress":{"conditionName":"undo","value":3},"conditionName":"undo"})"),
             false, 2, AchievementDisplayType::View, 7, "has no reset condition; ignored"}),
-    [](const auto& info) { return std::string(info.param.label); });
+    CaseLabel);
+
+// The same for an achievement with a reset condition. Damage to one condition must not cost the
+// count of the other, so the cases go in both directions. For the reset condition the warning is
+// only expected to name it. In the condition name case the closing brace again selects the outer
+// name.
+INSTANTIATE_TEST_SUITE_P(
+    ResetRecords, DamagedRecordTest,
+    ::testing::Values(
+        DamagedCase{"Truncated", INTACT_WITH_RESET.substr(0, INTACT_WITH_RESET.size() - 1), true, 0,
+                    AchievementDisplayType::PopUp, 0, "not a JSON object", 0},
+        DamagedCase{"ResetCountText", Replace(INTACT_WITH_RESET, R"("value":1)", R"("value":"1")"), true, 2,
+                    AchievementDisplayType::View, 7, "conditionToReset", 0},
+        DamagedCase{"ResetCountFraction", Replace(INTACT_WITH_RESET, R"("value":1)", R"("value":1.5)"), true, 2,
+                    AchievementDisplayType::View, 7, "conditionToReset", 0},
+        DamagedCase{"ResetCountTooLarge", Replace(INTACT_WITH_RESET, R"("value":1)", R"("value":10000000000)"), true,
+                    2, AchievementDisplayType::View, 7, "conditionToReset", 0},
+        DamagedCase{"ResetProgressNull",
+                    Replace(INTACT_WITH_RESET, R"({"conditionName":"inactive_days","value":1})", "null"), true, 2,
+                    AchievementDisplayType::View, 7, "conditionToReset", 0},
+        DamagedCase{
+            "ResetConditionMissing",
+            Replace(
+                INTACT_WITH_RESET,
+                R"(,"conditionToReset":{"progress":{"conditionName":"inactive_days","value":1},"conditionName":"inactive_days"})",
+                ""),
+            true, 2, AchievementDisplayType::View, 7, "conditionToReset", 0},
+        DamagedCase{"ResetConditionNameNumber",
+                    Replace(INTACT_WITH_RESET, R"("conditionName":"inactive_days"})", R"("conditionName":5})"), true, 2,
+                    AchievementDisplayType::View, 7, "conditionToReset", 1},
+        DamagedCase{"PassCountFraction", Replace(INTACT_WITH_RESET, R"("value":7)", R"("value":7.5)"), true, 2,
+                    AchievementDisplayType::View, 0, "conditionToPass.progress.value: not an integer", 1},
+        DamagedCase{
+            "PassConditionMissing",
+            Replace(INTACT_WITH_RESET,
+                    R"("conditionToPass":{"progress":{"conditionName":"undo","value":7},"conditionName":"undo"},)", ""),
+            true, 2, AchievementDisplayType::View, 0, "conditionToPass: missing", 1}),
+    CaseLabel);
 
 // An empty text is treated as a first start and not as damage, so unlike the cases above it must
 // not log a warning with the achievement's name.
